The test of inputBox.qmlShow() answers the box with F2 alone, so nothing there checks what QML reads after a cancel. Cover Escape and Menu too: QML must get that key back and still find the old text in resultString, because QML reads the entry from there.

qmlShowAnswersQmlWithTheKey plans one answer: it types Anna over the old text Bob, presses Qt::Key_F2, and compares the JavaScript array with F2, Anna, F2. That covers an accepted entry. A cancel takes the other branch of the contract: after Escape or Menu, resultString stays the text that was handed in. This matters more for QML than for C++ callers, because show() also rewrites the caller's text through a reference, while qmlShow() takes its text as a const reference and returns only the key. QML therefore has to read resultString to learn the entry. If a cancelled question left Anna there, the present test would still pass.

I make the test data-driven, with the key to press and the expected resultString as columns. A second test function for the cancel would repeat the planned answer, the expression and the error check just to change two values. The existing F2 case becomes the first row with the same expectation, so no check is lost.

With Qt::Key_F2 the expected list is still F2, Anna, F2. With Qt::Key_Escape it is Escape, Bob, Escape, and the Menu row has the same shape with its own key. Anna is typed in all three rows, which gives the cancel rows their value: without typing, Bob would come back even if the cancel were ignored. The key is compared twice, once as the return value of qmlShow() and once as resultKey, so a mismatch between the two fails the row as well.

The order inside the test has to stay as it is, since qmlShow() blocks the GUI thread and the answer must be planned before evaluate(). The planned lambda captures by reference, and the fetched key is a local that outlives the evaluation, so using it there is safe. The comment that describes the single F2 answer has to describe both outcomes. Each data row gets its own started application from the fixture, so no result carries over from the row before.

@@ -51,6 +51,7 @@
     void answersWithKeyAndEntry_data();
     void answersWithKeyAndEntry();
     void handsTheMapToTheForm();
+    void qmlShowAnswersQmlWithTheKey_data();
     void qmlShowAnswersQmlWithTheKey();
     void twoThreadsAskingAtOnceKeepTheirOwnBoxes();
     void maskedTimeKeepsItsZeros_data();
@@ -242,23 +243,38 @@
     QCOMPARE(handed, QVariantMap());
 }
 
+void TestInputBox::qmlShowAnswersQmlWithTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("resultString");
+
+    // Anna is typed over Bob in each row. qmlShow() returns only the key, so resultString is where
+    // QML finds the entry, or the old text after a cancel.
+    QTest::newRow("F2 takes the entry") << int(Qt::Key_F2) << QStringLiteral("Anna");
+    QTest::newRow("Escape keeps the old text") << int(Qt::Key_Escape) << QStringLiteral("Bob");
+    QTest::newRow("Menu keeps the old text") << int(Qt::Key_Menu) << QStringLiteral("Bob");
+}
+
 void TestInputBox::qmlShowAnswersQmlWithTheKey()
 {
+    QFETCH(int, key);
+    QFETCH(QString, resultString);
+
     // This has to be set up first: qmlShow() holds this thread until the box is answered, so a key
     // press placed after evaluate() would come too late.
     driver().answerWhenOpen([&](QQuickItem *) {
         driver().type(QStringLiteral("Anna"));
-        driver().press(Qt::Key_F2);
+        driver().press(key);
     });
     // JavaScript evaluates an array from left to right, so resultString and resultKey are read
-    // after qmlShow() has returned. With Anna typed over Bob, the answer is F2, Anna, F2.
+    // after qmlShow() has returned. F2 gives F2, Anna, F2 and Escape gives Escape, Bob, Escape.
     QQmlExpression expression(fixture().engine().rootContext(), nullptr,
                               QStringLiteral("[inputBox.qmlShow(\"Name\", \"Bob\"), inputBox.resultString, "
                                              "inputBox.resultKey]"));
     const QVariantList answer = expression.evaluate().value<QJSValue>().toVariant().toList();
     QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
 
-    QCOMPARE(answer, (QVariantList{int(Qt::Key_F2), QStringLiteral("Anna"), int(Qt::Key_F2)}));
+    QCOMPARE(answer, (QVariantList{key, resultString, key}));
 }
 
 // The start and finish lines share the one InputBox: a question asked while
